The die-choice form of lab 22 can only be used with the mouse. It covers the lab window and stays there until a die is chosen, yet it neither takes the keyboard focus nor responds to keys, so a student working from the keyboard is stuck. Let the arrows, Tab, Shift+Tab, Home, End and the die's digit frame a die, and let Enter or Space take the framed one. Stepping should wrap round at the ends. The form should have the focus while it is open and give it back on closing. Mouse use must stay as it is.

The form works from one number, FHighlighted. The comment at the top of the file says that pointer moves go through PBoxMouseMove, which keeps that number, and that painting and the press both read it. PBoxMouseDown returns at once when the number is 0. Otherwise it copies the number, clears it, hides the form and calls OnChosen. Nothing in that path needs a pointer position once a die is framed.

The keyboard is missing at two points. Open raises and shows the form but never calls setFocus, so the focus stays wherever it was, probably on a control underneath. The one event handler here, eventFilter, looks only for the parent's Resize. With three dice, opening the form and pressing Right leaves FHighlighted at 0, and Enter then has nothing to take.

This matters more than it would in an ordinary dialog, because the form is laid over the whole lab window and is meant to stay until a die is chosen. Someone without a mouse has no way forward, and the keys they press may reach a control they can no longer see.

The natural place for keys would be a keyPressEvent override, but the class does not declare one, and I want to keep its interface as it is. It does already override eventFilter, and a Qt object may filter its own events. So the constructor installs the form as a filter on itself as well as on the lab, and the filter gains a branch for KeyPress on this. A filter also runs before QWidget handles Tab for moving the focus. That lets me use Tab to step between dice instead of letting it wander to covered controls.

I keep the arithmetic in a small function, DieOfKey, which takes the key, the framed number and the number of dice. It returns the die to frame, or 0 when the key means nothing here. Right and Tab give framed % count + 1. Left and Backtab give framed - 1, or count when framed is 0 or 1. Zero therefore needs no special treatment: with three dice and nothing framed, Right gives 0 % 3 + 1 = 1 and Left gives 3. From die 3, Right wraps to 1.

Digits name a die directly, but only within the current count. With three dice, the key 3 frames die 3. With two dice the same key gives 0, and the filter lets it pass. The function returns 0 straight away when count is below 1, so the remainder is never taken by zero. The program always offers two or three dice, so this only keeps the function safe on its own terms.

A digit could also choose its die immediately, but I prefer that it only frames. The form's rule is that the framed die is the one taken, and a mistyped digit should be correctable before it becomes the choice. Enter, Return and Space call PBoxMouseDown, so closing the form and calling the handler have one implementation. If no die is framed, the early return there makes those keys do nothing. The filter still consumes them, so they do not travel on to the lab underneath.

I could have simulated a pointer move by passing DieCentreX(k) to PBoxMouseMove. That would turn a known die number into a pixel and back through the scale, only to reach the number I started with. Setting FHighlighted and calling PBox->update() is direct and does not depend on the width of the box. The pointer code is left alone, so a later pointer move still updates the same number, and whichever input came last decides the frame.

Combinations with Ctrl, Alt or Meta are not choices among dice, so the filter leaves them to the normal route. Shift is not excluded, because Shift+Tab arrives as Key_Backtab with that modifier. The keypad modifier is not excluded either, so keypad digits and the keypad Enter work. A key that the form does not use falls through to the existing call to QWidget::eventFilter, just as other events do.

Taking the focus creates a duty to return it. If the form were simply hidden while focused, Qt would pass the focus to the next widget in the tab order, and the user would come back to a different control than the one they left. Open therefore remembers window()->focusWidget() before it shows the form. It does so only when isHidden() is true, because a second Open on a form already on screen would otherwise record the form itself. I use isHidden() and not isVisible() because the latter is also false when the lab window itself has not been shown.

The remembered widget has to survive from Open to PBoxMouseDown, and it may be destroyed in between. A file-level variable would be shared by every instance of the form, which is wrong if two labs exist. A dynamic property holding a QPointer belongs to the one form and becomes null if the widget dies. On closing, if the form is the window's focus widget, the focus goes to the remembered widget, or is cleared when there is none. If the focus has moved elsewhere in the meantime, I leave it there. This happens before hide() and so before OnChosen, which means a handler that opens the form again finds everything settled. The StrongFocus policy also lets a click on the form bring the focus back to it.

The public functions keep their signatures, and a mouse choice still hides the form before OnChosen runs. What a caller can notice is that an open form now holds the focus, and that OnChosen can follow a key as well as a press. The lab calls Open with its dice and needs nothing new.

A widget test should open the form with three dice and send keys to it, checking Highlighted() after each. Right should give 1, Left from there 3, Home 1, and the digit 2 should give 2. Enter should then hide the form and report die 2, while Enter straight after Open should leave the form showing. With two dice, the digit 3 should leave the frame as it was. One more case should give a control the focus, open the form, choose a die and check that window()->focusWidget() is that control again.

@@ -1,8 +1,9 @@
 /*
- * Lays a die-choice form over the lab window and turns a pointer position into a chosen die. Open
- * stores the dice and shows the form; pointer moves then go through PBoxMouseMove, which keeps the
- * highlighted number that painting and the press both read. Hit testing and drawing share Scale,
- * PictureLeft and the layout functions of TLab22Model, so the framed die is the one a press takes.
+ * Lays a die-choice form over the lab window and turns a pointer position or a key into a chosen
+ * die. Open stores the dice, shows the form and gives it the keyboard focus; pointer moves then go
+ * through PBoxMouseMove and keys through eventFilter. Both keep the one highlighted number that
+ * painting, the press and the Enter key read. Hit testing and drawing share Scale, PictureLeft and
+ * the layout functions of TLab22Model, so the framed die is the one a press takes.
  */
 #include "Lab22options.h"
 
@@ -12,13 +13,47 @@
 #include "Widgets.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QColor kFormColor(0xC7, 0xD6, 0xE0);
+
+// The dynamic property of the form that holds the widget focused before it opened.
+constexpr const char* kFocusBefore = "focusBefore";
+
+// The die to frame after a key, when die `framed` (0 for none) of `count` is framed now; 0 for a
+// key that frames no die. Steps go round at the ends, and with no die framed they start from the
+// end they come from.
+int DieOfKey(int key, int framed, int count) {
+    if (count < 1) return 0;
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+        return framed % count + 1;
+    case Qt::Key_Left:
+    case Qt::Key_Backtab: // Shift+Tab
+        return framed <= 1 ? count : framed - 1;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default: {
+        const int digit = key - Qt::Key_0;
+        return digit >= 1 && digit <= count ? digit : 0;
+    }
+    }
+}
+
+// The keys that take the framed die.
+bool IsTakeKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -58,6 +93,9 @@
     // The form is a child outside any layout of the lab, so it watches the lab's resize events to
     // keep covering it.
     lab->installEventFilter(this);
+    // It filters its own events too: the keys are read there, before Qt uses Tab to move the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
     hide();
 }
 
@@ -65,8 +103,12 @@
     Dice = dice;
     FHighlighted = 0;
     setGeometry(parentWidget()->rect());
+    // A form that is already open has the focus itself, so the widget to return to is noted only
+    // when it opens.
+    if (isHidden()) setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
     raise();
     show();
+    setFocus();
     PBox->update();
 }
 
@@ -97,10 +139,18 @@
 
 void TfmLab22options::PBoxMouseDown() {
     if (FHighlighted == 0) return;
-    // The number is copied before the highlight is cleared, and the form is already hidden when
-    // OnChosen runs, so the handler may open it again.
+    // The number is copied before the highlight is cleared, and the form is already hidden and the
+    // focus given back when OnChosen runs, so the handler may open it again.
     const int k = FHighlighted;
     FHighlighted = 0;
+    // Hiding a focused form would pass the focus to the next widget in the tab order, so it goes
+    // back to its old place first.
+    if (window()->focusWidget() == this) {
+        if (QWidget* before = property(kFocusBefore).value<QPointer<QWidget>>())
+            before->setFocus();
+        else
+            clearFocus();
+    }
     hide();
     if (OnChosen) OnChosen(k);
 }
@@ -125,6 +175,21 @@
 }
 
 bool TfmLab22options::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations with Ctrl, Alt or Meta are no choice of a die and go their usual way.
+        if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (IsTakeKey(press->key())) {
+                PBoxMouseDown();
+                return true;
+            }
+            if (const int k = DieOfKey(press->key(), FHighlighted, DieCount())) {
+                FHighlighted = k;
+                PBox->update();
+                return true;
+            }
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
     // The resize is only observed; the event still goes on to the lab window.
     return QWidget::eventFilter(watched, event);
